The move player's `--hash` file tells us that two builds diverge, and on which seed, move and frame, but the hash says nothing about what differs. Finding the cell or object that moved means adding prints by hand.

Please add `--dump SEED,MOVE,FRAME`, taking the three numbers as they stand in the `--hash` file. It should write to stdout, as readable text, the values that go into that frame's hash, so that `diff` of two builds points at the change. A malformed value gets the usage text; a frame that is not played is reported as an error. Existing hashes must not change.

The tool's purpose is to show whether a change kept the game's behaviour to the frame. With `--hash`, `PlayMove` writes a line per frame holding the seed, the move, the frame number and a 64-bit hash. When two such files differ, the first differing line says when the builds part. The hash cannot be read backwards, though, so the line gives no hint whether a cell's type, an object's position or just an object's activity is different.

The values are available at the moment of hashing. `Hash::Int`, `Hash::Float` and `Hash::Text` receive each one, fold its bytes into `h` and forget it. What is missing is a way to ask for one frame and see those values on the way in. The hash file already identifies a frame by three numbers, so the natural request is those same three numbers, in the same order.

One way would be a second walk over the board and the scene tree that prints instead of hashing. I decide against it, because the two walks would have to be kept in step by hand. If somebody later added a value to the hash and forgot the printing walk, two differing hashes could come with identical texts, which is the worst answer this option could give.

So `Hash` gets an optional `text` stream, and `Int` and `Float` also print there when it is set. The bytes that go into `h` are the same as before, in the same order. `Text` has to change slightly, since it passes the string's length through `Int`, which would now print it. It folds the same eight bytes of the length in directly, so the result for a given name is the same, and hash files from builds before the change can still be compared.

A stream of bare numbers would be hard to use with `diff`, so the text needs line structure. `Line` starts a new line with a label, and the label is not hashed. Each cell gets a line with its row and column, the three values of the board state share one line, and each object gets a line that starts with its `Path()`. The path ends with the object's own name, which is why `Text` need not print the name again. Labels are built only when `text` is set, so an ordinary `--hash` run does not assemble strings it throws away.

Siblings with the same name have the same path, which is likely among the pieces of a board. That is acceptable here: objects are written in the order the walk visits them, so `diff` still lines them up, and the child count at the end of each line shows where a subtree grew or shrank. Three comment lines at the top of the text say what the columns mean.

Floats need care, because a short format could print two different values alike. Nine significant digits are enough to distinguish any two finite floats, so I use `%.9g`. A `localScale.x` of 1 prints as `1`, and 0.95f prints as `0.949999988`. Negative zero prints as `-0`, which matters because the hash works on bytes and also tells it from zero. Only NaNs with different payloads could still look the same, and I do not think that case deserves a hexadecimal format.

Take a hash file in which the line beginning `7 3 12` is the first to differ. Today `--dump 7,3,12` falls into the last `else` of the argument loop and returns `Usage()`, which is exit code 2. With the option, each build prints its frame. An empty cell in row 4, column 2 with status 1 appears as `cell 4 2: -1 -1 -1 1`. If the other build has a piece there, that line differs, with the piece's kind, type and special type in place of the three -1 values.

After the values, `PlayMove` prints the hash of the dumped frame. It can be compared with the line in the file, which confirms that the dump shows the frame that was meant. This is useful because the move number is easy to misread: one `Run` serves all seeds, and its `moves` count is what gets written, so the numbers continue from one seed to the next instead of starting again at 0.

It follows that a dump has to run with the same `--seeds` and `--moves` as the hash run. With the defaults of seeds 7, 11 and 23 and 200 moves each, the first move of seed 11 is number 200, provided seed 7 played all of its moves. Running with `--seeds 11` alone would number that move 0. I prefer keeping the file's numbers to introducing a second numbering, and the comment at the top of the file says so.

A request for a frame that never comes must not pass silently, since an empty text from both builds would look like agreement. `run.dumped` records whether the frame was met. If it was not, the tool names the three numbers on stderr and returns 1, the code it also uses when the hash file cannot be written. The summary line is still printed before that, as in any other run.

Parsing uses one `sscanf` with a trailing `%c`, so that exactly three conversions mean three numbers with nothing after them. `7,3` yields two conversions and `7,3,12x` yields four, and both get the usage text. Negative moves and frames are refused as well, which leaves -1 free to mean that no dump was asked for. The parser writes into `run.dumpAt`, so `run` has to be declared before the argument loop instead of just before the seeds are played.

The other use of this program is counting the instructions of `PlayMove`, so I want little added there. The test compares the frame number first. Without `--dump` the wanted frame is -1 while `f` starts at 0, so the remaining comparisons are never reached. Each frame then costs a few instructions beside a whole `engine.Step`, and neither the walk nor any printing happens unless `out` is set or the frame matches. The running hash `run.all` is still updated only with `--hash`, so a run with `--dump` alone ends with the same zero hash in its summary as a plain run does today.

To check this, a `--hash` run before and after the change should give files that `cmp` finds equal, also when `--dump` is given alongside `--hash`. The hash at the end of a dump should equal the one on the matching line of the file. Beyond that, a dump of a frame in the second seed would pin the continued move numbers, and a frame number far too large should give exit code 1 with the message on stderr.

@@ -4,6 +4,10 @@
 // size. Two builds that play the same frames write the same file, so `cmp` of two runs tells whether
 // a change kept the game's behaviour to the frame. bench/instructions_per_move.sh counts the
 // instructions of PlayMove under callgrind.
+// The first line in which two such files differ begins with a seed, a move (counted on from one seed to
+// the next) and a frame. Run with the same --seeds and --moves and with --dump SEED,MOVE,FRAME, each
+// build writes to stdout, as text, the values that the hash of that frame is made of; `diff` of the two
+// then shows which cells and objects changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +38,29 @@
         auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
-    void Int(int64_t v) { Bytes(&v, sizeof v); }
-    void Float(float v) { Bytes(&v, sizeof v); }
+    // Where the numbers are also written as they are hashed; null for the hash alone.
+    std::FILE* text = nullptr;
+    // Begins a line of the text (only with `text` set). The label is not hashed.
+    void Line(const std::string& label) { std::fprintf(text, "\n%s:", label.c_str()); }
+    void Int(int64_t v) {
+        Bytes(&v, sizeof v);
+        if (text) std::fprintf(text, " %lld", (long long)v);
+    }
+    // Nine digits tell any two finite floats apart.
+    void Float(float v) {
+        Bytes(&v, sizeof v);
+        if (text) std::fprintf(text, " %.9g", double(v));
+    }
+    // Not written to the text: an object's name ends the path its line begins with.
     void Text(const std::string& s) {
-        Int(int64_t(s.size()));
+        int64_t n = int64_t(s.size());
+        Bytes(&n, sizeof n);
         Bytes(s.data(), s.size());
     }
 };
 
 void HashObject(Hash& h, engine::GameObject* go) {
+    if (h.text) h.Line(go->Path());
     h.Text(go->name());
     h.Int(go->activeSelf());
     engine::Vec3 p = go->transform.position();
@@ -57,16 +75,27 @@
     for (int i = 0; i < go->childCount(); ++i) HashObject(h, go->GetChild(i));
 }
 
-uint64_t FrameHash(engine::Engine& engine, GameControl* gc) {
+// With `text`, the values are also written there, a line for each cell, one for the board's state and
+// one for each object; the last line is left open.
+uint64_t FrameHash(engine::Engine& engine, GameControl* gc, std::FILE* text) {
     Hash h;
+    h.text = text;
+    if (text)
+        std::fputs(
+            "# cell ROW COLUMN: kind, type, special type, status\n"
+            "# board: moves left, touch, settled\n"
+            "# OBJECT PATH: active, position x y z, scale x y, size x y, children",
+            text);
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
+            if (text) h.Line("cell " + std::to_string(r) + " " + std::to_string(c));
             Element* e = gc->ElementAt(r, c);
             h.Int(e ? e->m_kind : -1);
             h.Int(e ? e->m_type : -1);
             h.Int(e ? int(e->m_specialType) : -1);
             h.Int(gc->Status_Arr[r][c]);
         }
+    if (text) h.Line("board");
     h.Int(gc->m_moveNum);
     h.Int(gc->m_touchEnble);
     h.Int(gc->IsSettled());
@@ -75,9 +104,19 @@
     return h.h;
 }
 
+// The frame --dump asks for, by the three numbers that begin its line of the --hash file; -1 for the
+// move and the frame when none is asked for.
+struct DumpAt {
+    uint32_t seed = 0;
+    long move = -1;
+    int frame = -1;
+};
+
 struct Run {
     long moves = 0, frames = 0;
     uint64_t all = 0;
+    DumpAt dumpAt;
+    bool dumped = false;  // the frame of dumpAt was played and written
 };
 
 // One move: the swap, then frames until the board is still. Kept out of line so that callgrind can
@@ -88,8 +127,15 @@
     for (int f = 0; f < 60 * 30 && !gc->IsSettled(); ++f) {
         engine.Step(1.0f / 60);
         run.frames++;
+        const DumpAt& at = run.dumpAt;
+        const bool dump = f == at.frame && run.moves == at.move && seed == at.seed;
+        if (!out && !dump) continue;
+        uint64_t fh = FrameHash(engine, gc, dump ? stdout : nullptr);
+        if (dump) {
+            std::printf("\nhash %016llx\n", (unsigned long long)fh);
+            run.dumped = true;
+        }
         if (out) {
-            uint64_t fh = FrameHash(engine, gc);
             run.all = run.all * 31 + fh;
             std::fprintf(out, "%u %ld %d %016llx\n", seed, run.moves, f, (unsigned long long)fh);
         }
@@ -97,7 +143,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: tilehaven_moveplay [--seeds A,B,...] [--moves N] [--hash FILE]\n", stderr);
+    std::fputs(
+        "usage: tilehaven_moveplay [--seeds A,B,...] [--moves N] [--hash FILE]\n"
+        "                          [--dump SEED,MOVE,FRAME]\n",
+        stderr);
     return 2;
 }
 
@@ -107,6 +156,7 @@
     std::vector<uint32_t> seeds = {7, 11, 23};
     long movesPerSeed = 200;
     std::string hashFile;
+    Run run;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -116,6 +166,12 @@
                 movesPerSeed = std::stol(v);
             } else if (a == "--hash") {
                 hashFile = v;
+            } else if (a == "--dump") {
+                DumpAt& at = run.dumpAt;
+                char rest;  // read only when something follows the three numbers
+                if (std::sscanf(v.c_str(), "%u,%ld,%d%c", &at.seed, &at.move, &at.frame, &rest) != 3)
+                    return Usage();
+                if (at.move < 0 || at.frame < 0) return Usage();
             } else if (a == "--seeds") {
                 seeds.clear();
                 for (size_t p = 0; p < v.size();) {
@@ -144,7 +200,6 @@
     engine::Resources::SetRoot(dir);
     engine::Screen::SetSize(540, 960);
 
-    Run run;
     for (uint32_t seed : seeds) {
         engine::ResetAll();
         engine::Random::Seed(seed);
@@ -165,5 +220,10 @@
     std::filesystem::remove_all(dir);
     if (out) std::fclose(out);
     std::printf("moves %ld frames %ld hash %016llx\n", run.moves, run.frames, (unsigned long long)run.all);
+    if (run.dumpAt.move >= 0 && !run.dumped) {
+        std::fprintf(stderr, "tilehaven_moveplay: frame %u,%ld,%d was not played\n", run.dumpAt.seed,
+                     run.dumpAt.move, run.dumpAt.frame);
+        return 1;
+    }
     return 0;
 }
